Tidy up the state that the dataset scan keeps for DuckDB, without changing behaviour. What the scan knows about one table column is spread over three parallel vectors that agree only by position, and two of them carry comments that describe just their own part. The init callback frees its half-built state by hand before each error return, and the same kind of deleter is spelled out three times. This makes it easy to miss a spot when a per-column property or an error path is added. Column names, types, order, error texts and the unloaded-column signal must stay as they are.

ScanFunctionInfo describes the table to the bind and init callbacks. It holds three vectors with one entry per table column: columns with the values pointer, types with the DataType, and names with the name DuckDB sees. Nothing in the struct says that the three have the same length, and names even sits apart from the other two, after rows and max_threads. A reader has to go to register_dataset_scan to learn that entry j means the same column in each vector.

The callbacks show the cost of that layout. The loop in bind takes its bound from scan->types and then indexes scan->names with the same j, while init checks the index from DuckDB against scan->columns.size(). Each of these is correct only because the vectors are filled consistently. TableColumns documents that every column has its name and type, so I see no wrong result today, but the agreement is a convention that the code does not express.

The second awkward part is ownership. In init, state comes from a plain new, and both error returns inside the loop start with delete state. A third error return would need the same line, and forgetting it would leak without any visible symptom. The raw pointer is also unprotected if state->columns.reserve throws. On top of that, the objects handed to DuckDB each come with their own lambda that casts a void pointer and deletes it, and the lambdas differ only in the type.

I want one record per table column, with its name, type and values pointer side by side, and a single vector of those records in ScanFunctionInfo. Then bind can iterate over the records directly, and the bounds check in init covers everything that is known about a column. I call the record ScanColumn, and the comments about the DuckDB name and about null values move to the members they describe.

One alternative would be to drop the stored type and ask the values pointer for column.type(). That does not work for a column that is not loaded, because its pointer is null, yet bind still has to announce it with the right type. DuckDB needs the full table shape before it decides which columns a query reads. The type therefore has to come from table.types, and the record keeps it next to the pointer.

Building the records is the only step where the separate inputs meet, so I put it into a small function, scan_columns, which takes the TableColumns. The subtle part is the counter next_loaded: the loaded frame holds only the loaded columns, in table order, so its position advances only when is_loaded[j] is not 0. That rule deserves a comment beside the line that relies on it. The function calls unique_column_names once, as the registration does today, and moves each resulting string into its record.

Take a table with the names id, ID and x, the types Int64, Utf8 and Float64, and is_loaded equal to 1, 0, 1. Today the registration stores the pointers to loaded[0], null and loaded[1] in columns, the three types in types, and id, ID_2, x in names. With the records, entry 0 is id, Int64 and loaded[0], entry 1 is ID_2, Utf8 and null, and entry 2 is x, Float64 and loaded[1]. In both forms bind announces id as BIGINT, ID_2 as VARCHAR and x as DOUBLE, in that order.

On the same table, suppose DuckDB projects the indices 2 and 0. Both forms fill state->columns with the pointers to loaded[1] and loaded[0], so the output vectors keep the projected order. If it asks for index 1, the pointer is null, unloaded_read becomes true and the query gets the text about a column that is not loaded. If it asks for index 3, the size check fails first and the flag is left alone. That distinction matters, because query_to_csv is documented to run a query again over every column when it reads one that it does not name, and the flag is probably what triggers the second run.

For ownership I use std::make_unique in init, as register_dataset_scan already does for its own info object. Every early return then frees the state by itself, and state.release() passes it on at the point where duckdb_init_set_init_data takes it over. The only difference in sequence is that on an error the state is freed after duckdb_init_set_error instead of before it. The error text is a string literal and does not depend on the state, so this has no effect on what DuckDB reports.

The three deleters become one function template, delete_as, whose instances have the plain void pointer signature that the lambdas convert to now. I considered an owning wrapper around the DuckDB setters as well. The bind, init and extra-info setters are three different C functions with different handle types, so such a wrapper would add more code than it saves. A template of one statement is enough to remove the repetition.

The interface in the header does not change. The registration keeps its signature, and query.cpp, which registers the scan once as dataset and once for row ranges, needs no adjustment. A table without columns yields an empty vector of records, so bind announces nothing, just as the loop over an empty types vector does. The pointers in the records still point into the frame behind table.loaded, whose lifetime the header already requires to cover every query of the connection.

Since this is meant to preserve behaviour, the existing query tests should pass as they stand. If I were to pin one thing down, it would be a partly loaded table with an unloaded column in the middle and two names that differ only in case. Such a test should check that a query over the outer columns returns their own values, and that a query touching the middle one sets the flag. This is the case where a mistake with next_loaded would pair a name with the wrong values.

@@ -22,14 +22,26 @@
 using frame::DataType;
 using frame::Frame;
 
+//! The delete callback for a `T` that DuckDB takes over.
+template <class T>
+void delete_as(void* p) {
+  delete static_cast<T*>(p);
+}
+
+//! One table column as the scan offers it to DuckDB.
+struct ScanColumn {
+  //! The name DuckDB knows the column by (see unique_column_names).
+  std::string name;
+  DataType type;
+  //! Its values, or null when it is not loaded.
+  const Column* values;
+};
+
 struct ScanFunctionInfo {
-  //! Per table column, its values, or null when it is not loaded.
-  std::vector<const Column*> columns;
-  std::vector<DataType> types;
+  //! Every column of the table, in table order.
+  std::vector<ScanColumn> columns;
   std::size_t rows;
   std::size_t max_threads;
-  //! The name DuckDB knows each column by (see unique_column_names).
-  std::vector<std::string> names;
   std::atomic<bool>* unloaded_read;
 };
 
@@ -45,6 +57,20 @@
   //! For output vector j, the frame column it is filled from.
   std::vector<const Column*> columns;
 };
+
+std::vector<ScanColumn> scan_columns(const TableColumns& table) {
+  const auto loaded = table.loaded->columns();
+  std::vector<std::string> names = unique_column_names(table.names);
+  std::vector<ScanColumn> columns;
+  columns.reserve(names.size());
+  std::size_t next_loaded = 0;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    // The loaded frame holds only the loaded columns, in table order.
+    const Column* values = table.is_loaded[j] != 0 ? &loaded[next_loaded++] : nullptr;
+    columns.push_back({std::move(names[j]), table.types[j], values});
+  }
+  return columns;
+}
 
 duckdb_type duckdb_type_of(DataType type) {
   switch (type) {
@@ -86,20 +112,19 @@
     duckdb_bind_set_error(info, "dataset scan: rows out of range");
     return;
   }
-  for (std::size_t j = 0; j < scan->types.size(); ++j) {
+  for (const ScanColumn& column : scan->columns) {
     LogicalType type;
-    *type.out() = duckdb_create_logical_type(duckdb_type_of(scan->types[j]));
-    duckdb_bind_add_result_column(info, scan->names[j].c_str(), type.get());
-  }
-  duckdb_bind_set_bind_data(info, new ScanRange(*range),
-                            [](void* p) { delete static_cast<ScanRange*>(p); });
+    *type.out() = duckdb_create_logical_type(duckdb_type_of(column.type));
+    duckdb_bind_add_result_column(info, column.name.c_str(), type.get());
+  }
+  duckdb_bind_set_bind_data(info, new ScanRange(*range), delete_as<ScanRange>);
   duckdb_bind_set_cardinality(info, range->end - range->first, true);
 }
 
 void init(duckdb_init_info info) {
   const auto* scan = static_cast<const ScanFunctionInfo*>(duckdb_init_get_extra_info(info));
   const auto* range = static_cast<const ScanRange*>(duckdb_init_get_bind_data(info));
-  auto state = new ScanState;
+  auto state = std::make_unique<ScanState>();
   state->next_row.store(range->first);
   state->end = range->end;
   const idx_t projected = duckdb_init_get_column_count(info);
@@ -107,19 +132,18 @@
   for (idx_t i = 0; i < projected; ++i) {
     const idx_t index = duckdb_init_get_column_index(info, i);
     if (index >= scan->columns.size()) {
-      delete state;
       duckdb_init_set_error(info, "dataset scan: a column beyond the table was requested");
       return;
     }
-    if (scan->columns[index] == nullptr) {
-      delete state;
+    const Column* values = scan->columns[index].values;
+    if (values == nullptr) {
       scan->unloaded_read->store(true);
       duckdb_init_set_error(info, "dataset scan: a column that is not loaded was requested");
       return;
     }
-    state->columns.push_back(scan->columns[index]);
-  }
-  duckdb_init_set_init_data(info, state, [](void* p) { delete static_cast<ScanState*>(p); });
+    state->columns.push_back(values);
+  }
+  duckdb_init_set_init_data(info, state.release(), delete_as<ScanState>);
   duckdb_init_set_max_threads(info, scan->max_threads);
 }
 
@@ -236,15 +260,9 @@
                            const TableColumns& table, std::size_t max_threads,
                            std::atomic<bool>& unloaded_read, bool row_range) {
   auto info = std::make_unique<ScanFunctionInfo>();
-  const auto loaded = table.loaded->columns();
-  std::size_t next_loaded = 0;
-  for (std::size_t j = 0; j < table.names.size(); ++j) {
-    info->columns.push_back(table.is_loaded[j] != 0 ? &loaded[next_loaded++] : nullptr);
-  }
-  info->types = table.types;
+  info->columns = scan_columns(table);
   info->rows = table.rows;
   info->max_threads = std::max<std::size_t>(1, max_threads);
-  info->names = unique_column_names(table.names);
   info->unloaded_read = &unloaded_read;
   TableFunction function;
   *function.out() = duckdb_create_table_function();
@@ -257,7 +275,7 @@
     }
   }
   duckdb_table_function_set_extra_info(function.get(), info.release(),
-                                       [](void* p) { delete static_cast<ScanFunctionInfo*>(p); });
+                                       delete_as<ScanFunctionInfo>);
   duckdb_table_function_set_bind(function.get(), bind);
   duckdb_table_function_set_init(function.get(), init);
   duckdb_table_function_set_function(function.get(), scan);
